`fillText` is meant to treat a brace as placeholder syntax only when the brace is a character of its own. Today it respects a combining mark after the brace but ignores a prepended mark before it, such as U+0600, even though that mark also forms one character with the brace. A text that holds U+0600 followed by `{1}` therefore has its placeholder filled, which splits that character and loses the brace. An opening brace joined to a mark before it should be copied as it stands, just like one joined to a mark after it. Other texts must give the same result as today.

The rule for placeholders is written above `isBraceAt`: a brace counts only when it is a character of its own. The function tests half of that. It compares the byte with the wanted brace and then asks `Unicode::extendsPreviousCharacter` about the code point after it, so an accent that follows a brace keeps the brace out of the placeholder syntax. It never looks at what stands before the brace.

A character in this sense is a grapheme cluster, and a cluster can also form from the left. Prepended concatenation marks, such as the Arabic number sign U+0600, attach to the code point that follows them. When one of them stands directly before a brace, the two are one user-perceived character, exactly as a brace and a following accent are. `Unicode` already has a predicate for this, `joinsNextCharacter`, declared beside `extendsPreviousCharacter`, so the missing half needs no new character data.

Take the text made of U+0600 and `{1}`, with the single argument `7`. The mark occupies bytes 0 and 1, the opening brace is byte 2, the digit byte 3 and the closing brace byte 4. Under the present code the first loop stops at byte 2, because the next code point is `1`, which extends nothing. The second loop stops at byte 4, the number between them is 1, and the result is U+0600 followed by `7`. The brace that belonged to the mark has disappeared and the mark is now attached to the argument.

Under the new code the search reaches byte 2, finds U+0600 before it and passes over that brace. There is no other opening brace, so the search returns the text's length, 5. The whole text is appended and the loop ends, and the result is U+0600 followed by `{1}`, unchanged. With the text `{1} of {2}` and the arguments 3 and 10, both versions give `3 of 10`: the first brace has nothing before it, the second follows a space, and neither is joined to anything.

To look backwards I use `Utf8::decodeBefore`, which returns the code point that ends at a given index. It requires an index above 0, so a small `codePointBefore` returns 0 at the start of the text, mirroring what `codePointAt` does at the end. Stepping back one byte by hand would be wrong, because a prepended mark takes several bytes in UTF-8. Ill-formed bytes before a brace decode as U+FFFD, which should not count as a joining mark, so such a brace keeps its present meaning.

I considered adding the new condition to `isBraceAt` and leaving everything else alone. That would work, but both loops in `fillText` walk byte by byte and each has to guard the function's precondition that `at` is inside the text. Since the rule now depends on both neighbours, I prefer one `findBrace` that jumps to the next matching byte with `find`, asks `isOwnCharacter` about it, and returns the text's length when nothing qualifies. The byte comparison then belongs to the search, and the opening and closing braces follow one rule. Searching for a single byte is safe because an ASCII brace never occurs inside a multi-byte UTF-8 sequence.

Segmenting the whole text with `Unicode::graphemes` would express the rule most directly, but it builds a string for every cluster only to answer a question about a few braces. Checking the two neighbouring code points is enough here: a brace is an ordinary character, so it can only be joined by something that extends it from the right or attaches to it from the left.

For closing braces the stricter rule should not alter any output. If a prepended mark stands before a closing brace, it also lies between the two braces, so the text between them is not a plain number, and `placeholderNumber` probably rejects it already. I still apply the rule to both sides, because a closing brace that is treated differently from an opening one would be a trap for the next reader.

Two braces in a row deserve a check. In U+0600 followed by `{{1}`, the first brace is joined to the mark, but the second is preceded only by a brace, so it still opens a placeholder. With the argument `7`, the result is the mark, one brace and `7`, which is also what the present code gives.

Existing exports should not be affected. Their words are in English, Spanish and Portuguese, and those texts are unlikely to hold a prepended mark before a placeholder, though the tables should be checked for it because an edition's words must stay fixed. A test should pin the U+0600 text as copied unchanged, the doubled brace after U+0600 as filled, a brace followed by a combining accent as still copied, and an ordinary placeholder at the very start of a text as still filled.

@@ -3,8 +3,9 @@
  * formats the numbers, sizes and lists that go into them. One key list macro makes both the enum
  * and keyNames, so a key's number indexes the names and the tables alike. text reads the table
  * that tableFor picks, fill passes that text to fillText, and count chooses its key through
- * singular before filling it. The tables are built and checked on first use and stay constant
- * after that.
+ * singular before filling it. A brace belongs to a placeholder only where it is a character of
+ * its own, which findBrace decides from the code points on both sides of it. The tables are built
+ * and checked on first use and stay constant after that.
  */
 #include "core/text/ExportText.h"
 #include "core/intl/Unicode.h"
@@ -83,10 +84,30 @@
     return at < text.size() ? Utf8::decodeOne(text, at) : 0;
 }
 
-// A brace is a character of its own only when no combining mark follows it.
-bool isBraceAt(std::string_view text, size_t at, char brace) {
-    // Needs at < text.size(); the loops in fillText test that before they call.
-    return text[at] == brace && !Unicode::extendsPreviousCharacter(codePointAt(text, at + 1));
+// The code point that ends just before byte `at`, or 0 at the start of the text.
+char32_t codePointBefore(std::string_view text, size_t at) {
+    return at > 0 ? Utf8::decodeBefore(text, at) : 0;
+}
+
+// Whether the brace at byte `at` is a character of its own: no combining mark follows it, and no
+// prepended mark, such as U+0600, stands before it. Either mark makes one grapheme cluster with
+// the brace, which is then a part of the text and not of a placeholder.
+bool isOwnCharacter(std::string_view text, size_t at) {
+    // The brace is one byte long, so the code point after it starts at the next byte.
+    if (Unicode::extendsPreviousCharacter(codePointAt(text, at + 1))) return false;
+    return !Unicode::joinsNextCharacter(codePointBefore(text, at));
+}
+
+// The position of the first such brace from byte `from` on, or the text's length when there is
+// none.
+size_t findBrace(std::string_view text, size_t from, char brace) {
+    // A brace is ASCII, so its byte never occurs inside a longer UTF-8 sequence.
+    size_t at = text.find(brace, from);
+    while (at != std::string_view::npos) {
+        if (isOwnCharacter(text, at)) return at;
+        at = text.find(brace, at + 1);
+    }
+    return text.size();
 }
 
 // "+1", "01", "-3": an optionally signed run of ASCII digits within 64 bits.
@@ -209,20 +230,19 @@
 
 // Copies the text up to an opening brace, then either puts an argument in place of the whole
 // placeholder or copies the brace alone. With the arguments 3 and 10, "{1} of {2}" gives "3 of
-// 10", while "{3}" stays as it is. Arguments go straight to the output and are not searched for
-// placeholders.
+// 10", while "{3}" stays as it is. A brace that forms one character with a mark before or after it
+// is no placeholder's brace and is copied together with that mark. Arguments go straight to the
+// output and are not searched for placeholders.
 std::string ExportText::fillText(std::string_view text, const std::vector<std::string>& arguments) {
     std::string out;
     out.reserve(text.size() + 16);
     size_t at = 0;
     while (at < text.size()) {
-        size_t open = at;
-        while (open < text.size() && !isBraceAt(text, open, '{')) ++open;
+        const size_t open = findBrace(text, at, '{');
         out.append(text.substr(at, open - at));
         if (open == text.size()) break;
 
-        size_t close = open + 1;
-        while (close < text.size() && !isBraceAt(text, close, '}')) ++close;
+        const size_t close = findBrace(text, open + 1, '}');
         if (close < text.size()) {
             const auto n = placeholderNumber(text.substr(open + 1, close - open - 1));
             // The lower bound is tested before the cast, which would turn a negative number into a
